When the program is killed or the machine loses power while a file is being copied into the local files folder or the folder of unsent files, the half-written hidden copy stays there for good. These leftovers can be as large as the attachment itself, and the user never sees them.

At start-up, the program should clear unfinished copies out of both folders. It must be able to tell them from finished files by name, and it must leave recent ones alone because another running window may still be writing them. The log should say how many were removed from a folder.

`CopyWhole` makes a copy appear whole or not at all. It creates a temporary file with `mkstemp` beside the destination, fills it with `fs::copy_file`, and renames it into place. If the copy or the rename reports an error, the function unlinks the temporary. Its comment says this is done so that no hidden partial files build up.

That holds only while the process lives to reach the `unlink` call. If the process is killed, or the power goes between `mkstemp` and `rename`, nothing in this function runs again for that file. The temporary name is random, so a later copy to the same destination picks another name and does not overwrite the leftover. The constructor's start-up step only calls `LoadFileSizeTable`, so it does not clear the leftover either.

The cost is disk space that nobody can account for. The name starts with a dot, so a file manager normally hides it, and its size can be anything up to that of the whole attachment. Homework answers are kept aside for a later send through `KeepChosenForLater`, so the folder named by `kKeptUploadsFolder` matters here as well as the local folder.

The natural moment to clean up is the next start. An existing step in the `BufferTables` phase already reads this feature's saved state from disk, so I extend that step instead of registering another one. The table is loaded first, as today, and then the two folders are cleared. The cleaning cannot alter what the table holds.

The harder question is how to recognise a leftover. Today a destination of `/d/a.png` gives a temporary such as `/d/.a.png.Qx81Zt`. That shape is a dot, some text, another dot and six characters, and an ordinary hidden file called `.config.backup` has the same shape. The local folder stores files under names that come from the server, so deleting by that pattern could remove a finished copy.

I therefore give the temporaries a fixed prefix, `.copy-in-making-`, followed by the six characters that `mkstemp` fills in. For `/d/a.png` the template becomes `/d/.copy-in-making-XXXXXX`. The destination's name is not needed for uniqueness, because `mkstemp` already guarantees that. The file still sits in the destination's folder, so the rename stays on one filesystem as before.

A fixed name also avoids a length problem that a marker added to the old pattern would have made worse. The old pattern adds eight characters to the destination's name, so on a filesystem limited to 255 bytes a name of 250 bytes gives a temporary of 258 bytes, and `mkstemp` fails. The new temporary name is always 22 characters long, so such a destination can now be copied. This is a side effect, but a harmless one.

The name check is strict: the exact length, the exact prefix, and only letters or digits in the last six places. `.copy-in-making-a1B2c3` passes, while `.copy-in-making-notes.txt` and `.a.png.Qx81Zt` do not. The consequence is that leftovers already on disk under the old naming stay where they are. I accept that, because they cannot be told safely from real hidden files.

A matching name is not enough, because a second instance of the program may be in the middle of a copy in the same folder. I compare the last write time with the present and take only files that have not been written for at least an hour. A file last written two hours ago goes, and one written ten minutes ago stays until some later start. A running copy keeps renewing its write time, so an hour is generous. If the machine sleeps in the middle of a copy and another instance does remove the temporary, the rename fails, `CopyWhole` returns false, and the destination is left as it was.

For the present time I use the clock of `fs::file_time_type`, not the form's own clock service. The comparison is with timestamps the filesystem wrote, so both sides should come from the same clock. A file whose time lies in the future, perhaps after the system clock was set back, has a negative age and is kept, which is the safe direction.

The cleaning must never prevent the program from starting, so every filesystem call takes an `error_code`. A folder that does not exist yet, which is normal before the first copy, gives an iterator already at its end and so an empty result, with nothing logged. An entry whose type or time cannot be read is skipped. Only regular files qualify, judged without following symbolic links, since `mkstemp` makes nothing else. I collect the paths first and remove them afterwards, so that the directory is not altered while it is being read.

I considered running this on the worker pool, but that seems unnecessary. Names are tested before anything else, so a folder full of finished copies costs one directory listing and no timestamp reads. A pool task would also have to be counted for closing. I also considered clearing inside `CopyWhole` before each copy, but that would repeat the listing for every attachment, while leftovers can only come from a run that ended abruptly.

A removal that fails is logged as an error with its path and reason, and the remaining files are still tried. If at least one file was removed, one information line gives the number and the folder. A start with nothing to clear writes no line, so the usual log stays as it is. The comment in `CopyWhole` about partial files also has to be corrected, because it should say that a process which dies midway leaves the work to the next start.

A test should put several files into both folders before start-up: one matching file with its write time set two hours back, one matching file written just now, and an old file named `.config.backup`. After the start only the first should be gone from each folder. It should also pin down that a start without either folder succeeds and creates neither of them, and that an ordinary copy still leaves just the finished file behind.

@@ -6,6 +6,8 @@
  * FileSizeMemTable, saved in the buffer folder, lists sizes of local copies known to be complete;
  * other copies are checked with the server first. Pool tasks share simple_, posted continuations
  * check alive_, and FormClose waits for running tasks before the object goes.
+ * Local copies are written through temporaries with a name of their own (kCopyInMaking); those a
+ * killed process left behind are removed at the next start.
  */
 #include "app/FileTransfer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -60,6 +63,27 @@
   return ec == std::errc() && end == text.data() + text.size() ? value : 1;
 }
 
+// Every temporary of CopyWhole is named by this prefix and the characters mkstemp puts after it,
+// so that a leftover can be told from a finished copy by its name alone.
+constexpr std::string_view kCopyInMaking = ".copy-in-making-";
+// mkstemp replaces exactly this many trailing Xs.
+constexpr std::size_t kMkstempChars = 6;
+
+// The mkstemp template for a temporary in folder; e.g. "/d" gives "/d/.copy-in-making-XXXXXX".
+std::string CopyInMakingTemplate(const fs::path& folder) {
+  return (folder / (std::string(kCopyInMaking) + std::string(kMkstempChars, 'X'))).string();
+}
+
+// Whether a file name (without its folder) is one that CopyInMakingTemplate leads to; e.g.
+// ".copy-in-making-a1B2c3" is, ".copy-in-making-notes.txt" and ".config.backup" are not.
+bool IsCopyInMakingName(std::string_view name) {
+  if (name.size() != kCopyInMaking.size() + kMkstempChars || !name.starts_with(kCopyInMaking))
+    return false;
+  const std::string_view filled = name.substr(kCopyInMaking.size());
+  return std::all_of(filled.begin(), filled.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // Copies src over dest whole or not at all: through a temporary file beside
 // dest, renamed into place.
 bool CopyWhole(const std::string& src, const std::string& dest) {
@@ -67,11 +91,9 @@
   // The same file on both sides would otherwise be copied onto itself through the temporary; when
   // either path is missing this reports false and the copy below decides.
   if (fs::equivalent(src, dest, ec)) return true;
-  fs::path target(dest);
   // The temporary sits in dest's folder so the rename stays on one filesystem; e.g. dest
-  // "/d/a.png" gives "/d/.a.png.XXXXXX", whose Xs mkstemp replaces in place.
-  std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // "/d/a.png" gives "/d/.copy-in-making-XXXXXX", whose Xs mkstemp replaces in place.
+  std::string temp = CopyInMakingTemplate(fs::path(dest).parent_path());
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   ::close(fd);
@@ -89,7 +111,8 @@
     ok = ::rename(temp.c_str(), dest.c_str()) == 0;
   }
   // Any failure, whether in the copy or the rename, removes the temporary so no hidden partial
-  // files build up.
+  // files build up. A process that dies before this point leaves its temporary to
+  // RemoveAbandonedCopies at a later start.
   if (!ok) {
     LogError("CopyWhole", "cannot copy " + src + " to " + dest + ": " + ec.message());
     ::unlink(temp.c_str());
@@ -117,6 +140,47 @@
 
 // Subfolder of the buffer folder holding chosen files that wait to be sent (see KeptUploadPath).
 constexpr const char* kKeptUploadsFolder = "unsent-files";
+
+// A temporary not written to for this long belongs to no running copy. A younger one may be the
+// work of another instance of the program, and stays until a later start.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The temporaries of CopyWhole in folder that were last written kAbandonedAfter or longer before
+// now. A folder that is missing or cannot be read has none.
+std::vector<fs::path> AbandonedCopies(const std::string& folder, fs::file_time_type now) {
+  std::vector<fs::path> found;
+  std::error_code listing;
+  // On an error, in opening or in stepping, the iterator becomes the end one and the loop stops.
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    // The name is tested first, so finished copies cost no look at their type or time.
+    if (!IsCopyInMakingName(it->path().filename().string())) continue;
+    std::error_code ec;
+    // mkstemp makes regular files only; a link or a folder of such a name is not ours.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    // A time in the future (the clock was set back) gives a negative age, and the file stays.
+    if (!ec && now - written >= kAbandonedAfter) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes what copies cut short by the end of their process left in folder. A file that cannot be
+// removed is logged and does not stop the others.
+void RemoveAbandonedCopies(const std::string& folder) {
+  std::size_t removed = 0;
+  // The file clock is the one the write times are kept in. The list is complete before the first
+  // removal, so the folder does not change while it is read.
+  for (const fs::path& path : AbandonedCopies(folder, fs::file_time_type::clock::now())) {
+    std::error_code ec;
+    if (fs::remove(path, ec))
+      ++removed;
+    else if (ec)
+      LogError("RemoveAbandonedCopies", "cannot remove " + path.string() + ": " + ec.message());
+  }
+  if (removed > 0)
+    LogInfo("RemoveAbandonedCopies",
+            "unfinished copies removed from " + folder + ": " + std::to_string(removed));
+}
 
 }  // namespace
 
@@ -256,8 +320,13 @@
   // A simple upload holds the back step until it ends.
   navigation_.HoldsBackStep = [this] { return UploadTimer.Enabled(); };
   form_.FileDropped = [this](const std::string& path) { return FileDropped(path); };
-  // The size table is read during the BufferTables startup phase, not here.
-  form_.AddStartupStep(StartupPhase::BufferTables, [this] { LoadFileSizeTable(); });
+  // The size table is read during the BufferTables startup phase, not here. The same step clears
+  // unfinished copies out of the two folders that CopyWhole writes to.
+  form_.AddStartupStep(StartupPhase::BufferTables, [this] {
+    LoadFileSizeTable();
+    RemoveAbandonedCopies(localFolder_);
+    RemoveAbandonedCopies(bufferFolder_ + kKeptUploadsFolder);
+  });
   // The work-mode page's school picture waits as a school.
   SetPicturePlaceholder(kPlaceMainPage, "../svg/university.svg");
   // Accepting opens the path held in pendingProgram_ and empties it in the same step, so a second
